The event markers are drawn from hand-written data: a letter and two gradient colours per kind, and a small pixel font. Mistakes in that data go unnoticed today. A letter without a glyph is drawn as an F, a kind missing from the table becomes a black F, and a misshapen glyph, an out-of-range colour, two kinds with the same look or a letter too large for the marker all compile. Such mistakes should stop the build with a message saying what is wrong. The five existing markers must keep exactly the pixels they have now.

The marker pictures depend on two pieces of hand-written data. `kLooks` gives each kind a letter and two gradient colours, and `glyph()` turns the letter into seven rows of text where '#' is ink. Nothing ties the two together. The letter is a plain char, and whether the font knows it is decided only inside a `switch` when a marker is drawn.

The weakest point is the `default` label of that `switch`, which returns the F rows. It serves the real F, but it also catches every letter that is not W, S or P. If somebody gives a kind the letter 'T' and forgets the glyph, the program compiles, runs and shows a tidy F. A wrong letter that looks deliberate is harder to notice than a missing one, and the letter is the main thing that tells the user what the marker means.

The same fallback hides a second mistake. `kLooks` is declared with `EventMarkers::kKinds` elements, and the language fills any element without an initializer with zeros. If `kKinds` grows to 6 and the table is forgotten, the sixth look has letter '\0' and both gradient colours at 0, 0, 0. `glyph('\0')` reaches `default`, so the new kind appears as an F on a black gradient.

The glyph arrays have a similar gap. They are declared as `const char* w[]` without a size, so the compiler takes whatever number of rows is written and never compares it with `kGlyphHeight`. A row of four characters, or one with a stray letter in place of a '.', compiles just as well. The colours are no safer, because the comment above `pack` says the components must already be 0-255 and that nothing is clamped. With a red of 300, which is 0x12C, `pack` shifts the value so that its upper bit lands in the alpha byte, which is already 0xFF, and the stored red becomes 0x2C, or 44.

All of this data is constant, so I want the compiler to check it. A runtime check in `makeEventMarker` would need an answer for the bad case, either another fallback picture or some failure that callers have to handle, and it would speak up only when that marker is drawn. A `static_assert` has no such problem: faulty data never becomes a program, and the message names the kind of mistake. The project's headers already default a comparison operator, which is C++20, so constexpr versions of `std::all_of`, `std::count` and the `std::string_view` searches are available.

For the compiler to inspect the font, the font has to be data instead of arrays hidden in a function. I make it a table `kGlyphs` of `Glyph` entries, each holding its letter and `kGlyphHeight` rows of type `std::string_view`. The ink patterns of W, S, P and F are carried over character for character. F gets an entry of its own and stops being the answer for everything else. `findGlyph` searches the table and returns nullptr for an unknown letter, so a missing glyph becomes something a check can see.

I considered storing rows as integers with one bit per column, which would make lookups slightly cheaper. However, the text rows show the letter's shape in the source, and the font is so small that the lookup cost hardly matters. `std::string_view` keeps that readability and also knows its own length, which is what the width check needs. Its index is unsigned, so `onLetter` casts the column to `std::size_t`.

Moving from a `switch` to a table loses one protection that exists today: two `case` labels with the same letter do not compile, while two table entries with the same letter would, and the second would never be found. `isReachable` restores that protection by requiring that `findGlyph`, given an entry's letter, returns that very entry. `isWellFormed` covers the shape, requiring each row to have `kGlyphWidth` characters and to contain nothing but '#' and '.'. A row left out at the end is an empty view and fails the width test, while an eighth row is more than the array accepts and is already a compile error.

For the looks, `hasGlyph` requires a font entry for the letter, which also rejects the zero-filled entry of a forgotten kind. `hasColours` requires all six components to be within 0-255, and I apply the same `isColour` test to the letter, outline, white and shadow constants because they go into pixels too. `isDistinct` requires that no two kinds share the letter and both colours. That matters here because kinds 1 and 3 both use 'S' and differ only in their gradients, so a row copied and left unchanged would make two kinds indistinguishable. It needs a comparison for `Rgb` and `MarkerLook`, and defaulted operators provide one.

The last item is geometry. `onLetter` centres a letter of 20 by 28 pixels in a marker of 32 by 32, which gives `left` 6 and `top` 2. Changing `kGlyphScale` to 5 makes the letter 35 pixels high, and `top` becomes -3 / 2, which is -1. The upper edge of the letter would then fall outside the marker without any complaint. I assert right beside the two constants that both are at least 1, which leaves room for the letter and its one-pixel outline.

For valid data the drawing has to give the same answers, and it does. Take the letter S and pixel (6, 10): gx is 0 and gy is 8, so the cell is row 2, column 0. Today that reads the first character of "#....", which is '#', and the pixel is ink. In `kGlyphs` row 2 of S is the same text, so the pixel is still ink. At pixel (14, 10) gx is 8, the column is 2 and the character is '.', so `onLetter` is false in both cases.

For faulty data the results differ. With 'T' in `kLooks` and no such glyph, the present code returns the F rows and draws them. Under the new code `findGlyph('T')` is nullptr, `hasGlyph` is false and the build stops with the message that a marker kind uses a letter without a glyph. This check is also what makes it safe for `makeEventMarker` to dereference the result of `findGlyph` directly, and I say so in a comment there. The function's handling of its `kind` argument stays as it is: it still indexes `kLooks` with the number it receives.

`onLetter` and `nearLetter` take a `const Glyph&` in place of the pointer to rows, and the bounds arithmetic and the search over neighbours stay as they are. Two comments need attention. The overview at the top names `glyph()` as the source of the letter, so it has to name `kGlyphs`, and it should say that the tables are checked. The comment on `pack` can say where its requirement is now verified. `makeEventMarker` and the class interface keep their signatures, so the event view, which passes its kind as an int to `DrawEventMarker`, needs no change.

A unit test cannot reach the new checks, because a failing one means there is no test program to run, and the helpers are local to this source file. Each check can be confirmed by hand by breaking one table entry or constant at a time and reading the compiler's message. What a test can pin down is that the pictures do not move: in the marker of kind 1, pixel (6, 10) is letter colour and pixel (14, 10) is not. The existing tests of `DrawEventMarker` should pass untouched, since the cells they blend come from the same pixels.

@@ -2,13 +2,18 @@
  * Draws the five 32 x 32 event marker pictures in code and blends a 16 x 16 shrunk copy of one
  * into a larger picture. Each marker is a diagonal gradient between its kind's two colours from
  * kLooks, lightened along the top and left two pixels and darkened along the bottom and right two.
- * A glyph from glyph() is drawn over it at four times size, centred, with a one-pixel outline. The
+ * A glyph from kGlyphs is drawn over it at four times size, centred, with a one-pixel outline.
+ * static_asserts check both tables, so a faulty entry stops the build instead of being drawn. The
  * EventMarkers constructor draws every marker once with makeEventMarker and shrinks it with halve,
  * so DrawEventMarker only blends cells that are already stored.
  */
 #include "core/gfx/event_markers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace quillon {
 
@@ -16,9 +21,11 @@
 
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 // Builds 0xAARRGGBB with alpha 0xFF; components must already be 0-255, since nothing is clamped.
+// The colour constants are checked for that with isColour below, and mix stays between its ends.
 constexpr std::uint32_t pack(Rgb c) {
     return 0xFF000000u | (static_cast<std::uint32_t>(c.r) << 16) |
            (static_cast<std::uint32_t>(c.g) << 8) | static_cast<std::uint32_t>(c.b);
@@ -35,9 +42,11 @@
     char letter;
     Rgb topLeft;
     Rgb bottomRight;
+    friend bool operator==(const MarkerLook&, const MarkerLook&) = default;
 };
 
 // Indexed by kind: the letter picks the glyph, and the two colours are the ends of the gradient.
+// A kind without an entry would get the letter '\0', which has no glyph and so fails to compile.
 constexpr MarkerLook kLooks[EventMarkers::kKinds] = {
     {'W', {198, 19, 190}, {58, 22, 218}},  {'S', {245, 47, 10}, {245, 179, 10}},
     {'P', {211, 237, 15}, {20, 238, 200}}, {'S', {16, 117, 24}, {62, 227, 17}},
@@ -54,34 +63,84 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphScale = 4;
 
-// Any letter other than W, S or P gets the F rows. The arrays are static, so the returned pointer
-// stays valid after the call.
-const char* const* glyph(char letter) {
-    static constexpr const char* w[] = {"#...#", "#...#", "#...#", "#.#.#",
-                                        "#.#.#", "##.##", "#...#"};
-    static constexpr const char* s[] = {".###.", "#...#", "#....", ".###.",
-                                        "....#", "#...#", ".###."};
-    static constexpr const char* p[] = {"####.", "#...#", "#...#", "####.",
-                                        "#....", "#....", "#...."};
-    static constexpr const char* f[] = {"#####", "#....", "#....", "####.",
-                                        "#....", "#....", "#...."};
-    switch (letter) {
-        case 'W':
-            return w;
-        case 'S':
-            return s;
-        case 'P':
-            return p;
-        default:
-            return f;
-    }
-}
+// One letter of the font, its rows from top to bottom; '.' is background.
+struct Glyph {
+    char letter;
+    std::string_view rows[kGlyphHeight];
+};
+
+// The letters a marker can show, each with one entry.
+constexpr Glyph kGlyphs[] = {
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'S', {".###.", "#...#", "#....", ".###.", "....#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+};
+
+// The font entry of the letter, or nullptr when the font has none.
+constexpr const Glyph* findGlyph(char letter) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter) {
+            return &glyph;
+        }
+    }
+    return nullptr;
+}
+
+// The functions from here to the static_asserts check the tables while the file compiles.
+
+// Whether every row is kGlyphWidth characters of '#' and '.'. A row left out is empty and fails.
+constexpr bool isWellFormed(const Glyph& glyph) {
+    for (const std::string_view row : glyph.rows) {
+        if (row.size() != static_cast<std::size_t>(kGlyphWidth) ||
+            row.find_first_not_of("#.") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False for a second entry of the same letter, which findGlyph would never return.
+constexpr bool isReachable(const Glyph& glyph) {
+    return findGlyph(glyph.letter) == &glyph;
+}
+
+constexpr bool isColour(Rgb c) {
+    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+constexpr bool hasGlyph(const MarkerLook& look) {
+    return findGlyph(look.letter) != nullptr;
+}
+
+constexpr bool hasColours(const MarkerLook& look) {
+    return isColour(look.topLeft) && isColour(look.bottomRight);
+}
+
+// Two kinds may share a letter, but then their colours have to tell them apart.
+constexpr bool isDistinct(const MarkerLook& look) {
+    return std::count(std::begin(kLooks), std::end(kLooks), look) == 1;
+}
+
+static_assert(std::all_of(std::begin(kGlyphs), std::end(kGlyphs), isWellFormed),
+              "a glyph row has the wrong width or a character other than '#' and '.'");
+static_assert(std::all_of(std::begin(kGlyphs), std::end(kGlyphs), isReachable),
+              "a letter has more than one glyph");
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks), hasGlyph),
+              "a marker kind uses a letter without a glyph");
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks), hasColours),
+              "a marker kind has a colour component outside 0-255");
+static_assert(std::all_of(std::begin(kLooks), std::end(kLooks), isDistinct),
+              "two marker kinds have the same letter and colours");
+static_assert(isColour(kLetter) && isColour(kOutline) && isColour(kWhite) && isColour(kShadow),
+              "a drawing colour has a component outside 0-255");
 
 // Whether marker pixel (x, y) lies on the letter, drawn 4 times enlarged and centred.
-bool onLetter(const char* const* rows, int x, int y) {
+bool onLetter(const Glyph& glyph, int x, int y) {
     // (32 - 20) / 2 = 6 and (32 - 28) / 2 = 2, so the letter covers x 6-25 and y 2-29.
     constexpr int left = (EventMarkers::kSize - kGlyphWidth * kGlyphScale) / 2;
     constexpr int top = (EventMarkers::kSize - kGlyphHeight * kGlyphScale) / 2;
+    static_assert(left >= 1 && top >= 1, "the letter and its outline do not fit the marker");
     const int gx = x - left;
     const int gy = y - top;
     if (gx < 0 || gy < 0 || gx >= kGlyphWidth * kGlyphScale || gy >= kGlyphHeight * kGlyphScale) {
@@ -89,16 +148,16 @@
     }
     // Each glyph cell becomes a 4 x 4 block: pixel (14, 10) gives gx 8 and gy 8, which is row 2,
     // column 2.
-    return rows[gy / kGlyphScale][gx / kGlyphScale] == '#';
+    return glyph.rows[gy / kGlyphScale][static_cast<std::size_t>(gx / kGlyphScale)] == '#';
 }
 
 // True when the pixel or any of its eight neighbours is ink. It is asked only after onLetter
 // failed, so it marks a one-pixel ring around the letter. Neighbours off the marker simply fail
 // onLetter's bounds test.
-bool nearLetter(const char* const* rows, int x, int y) {
+bool nearLetter(const Glyph& glyph, int x, int y) {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (onLetter(rows, x + dx, y + dy)) {
+            if (onLetter(glyph, x + dx, y + dy)) {
                 return true;
             }
         }
@@ -133,7 +192,8 @@
 
 Bitmap makeEventMarker(int kind) {
     const MarkerLook& look = kLooks[kind];
-    const char* const* rows = glyph(look.letter);
+    // Never null: a static_assert above makes sure that every look has its glyph.
+    const Glyph& glyph = *findGlyph(look.letter);
     constexpr int n = EventMarkers::kSize;
     constexpr int bevel = 2;
     Bitmap out(n, n);
@@ -151,9 +211,9 @@
                 c = mix(c, kWhite, 1, 2);
             }
             // The letter and its outline are painted last, over both bevel and gradient.
-            if (onLetter(rows, x, y)) {
+            if (onLetter(glyph, x, y)) {
                 c = kLetter;
-            } else if (nearLetter(rows, x, y)) {
+            } else if (nearLetter(glyph, x, y)) {
                 c = kOutline;
             }
             out.setPixel(x, y, pack(c));
